A label that has AutoSize off and no word wrap cuts a caption that is too wide at its edge. Nothing shows that text is missing, so a shortened name or amount can pass for the whole one. Such a label should end each line that is too wide in three dots, keep as much of the line's beginning as fits, and leave lines that fit alone. Characters and accelerator marks must stay intact. If the label is too narrow even for the dots, the line should be drawn as today. Switching AutoSize should repaint the label. Auto-sized and word-wrapped labels should draw the same text as now.

DoDrawText takes the label's text, adds DT_NOPREFIX when accelerators are off, selects a font and passes the whole text on, either to the theme's DrawLabelText or to DrawWideText. Nothing on that path compares the width of the text with the width of the rectangle. A label that sizes itself rarely needs the comparison, because its width comes from the text. A label with AutoSize off keeps whatever width it was given, so a longer caption simply runs past the edge.

The lost text itself is less of a problem than the missing sign of it. A caption cut at a character boundary looks complete. For a name or an amount, that means the reader trusts something that is wrong. Three dots at the end of the line are the usual way to say that there is more.

The shortening belongs in DoDrawText, after the font is set. Only there are the final text, the final flags and the font all known. Shortening in GetLabelText would be wrong, because its result also serves the measurement, and it has neither a canvas nor a rectangle. I could ask for an end-ellipsis flag, but I would first have to establish that DrawWideText and every theme honour one. Measuring with DT_CALCRECT, which this function already passes to DrawWideText, avoids that question.

Three conditions limit the behaviour. AutoSize must be off, DT_CALCRECT must not be set, and DT_WORDBREAK must not be set. The second condition keeps measuring apart from drawing: a measuring call sees the full text, and the vertical layout is computed from that measurement. The third leaves wrapped labels as they are. Their excess text goes downwards, and deciding how many partly visible lines to give up is a different question.

The measurement removes DT_RIGHT and DT_CENTER from the flags and keeps the rest. Alignment decides where the text goes, not how wide it is, so the width should not depend on how DT_CALCRECT treats an aligned rectangle. DT_EXPANDTABS and DT_NOPREFIX do affect the width and therefore stay. An empty line counts as zero wide without a call, since a measurement of no text may leave the rectangle as it was.

A caption can contain line breaks, and one long line should not cost the others their endings. I therefore treat the pieces between the break characters separately and copy each carriage return or line feed back where it was. The number of lines stays the same, so a vertical position computed from the full text should still be right for the shortened text.

Take a font in which every character is 8 pixels wide, a label 80 pixels wide and the caption "Account balance". The caption has 15 characters and needs 120 pixels. Under the present lines the whole string is passed on, and a left-aligned label shows roughly "Account ba". Under the new lines the dots take 24 pixels, which leaves 56 pixels for seven characters. The label draws "Account...", exactly 80 pixels wide. The comparison is "less than or equal", so a line that fills the width exactly counts as fitting.

In the same font, a label 20 pixels wide cannot hold even the 24 pixels of dots. There the line is returned unchanged, so the label draws what it draws today. Clipped dots would say less than the first two letters do. When the dots fit but no character fits beside them, the dots stand alone.

The cut must not fall in the middle of something. The captions are probably UTF-8, so a cut position never lies before a continuation byte. An ampersand needs similar care while accelerators are on, because it marks the character after it. Cutting "Save &As copy" directly after the ampersand would underline the first dot. I treat the ampersand and the following character as one unit, which also keeps a doubled ampersand whole. With DT_NOPREFIX set, an ampersand is an ordinary character and can be followed by a cut.

With that caption and the 8-pixel font, the drawn text is 12 characters and 96 pixels wide, because the mark itself takes no room. A label 64 pixels wide leaves 40 pixels beside the dots and draws "Save ...". At 72 pixels there is room for one more character, and the text becomes "Save &A...", with the A still underlined. No width produces a string that ends in an ampersand and the dots.

To find the longest beginning that fits, I use a binary search over the allowed cut positions. The width of a beginning grows with its length, so the search is valid, and a long caption costs a handful of measurements per paint instead of one per character. The search starts from position zero, which is known to fit because the dots alone were checked first. A line that fits costs one measurement.

Both drawing paths need this, each after its own SetFont call, because the themed font and the label's own font can differ in width. In the unthemed path the text is replaced before the disabled branch, so the highlight copy and the shadow-coloured text show the same characters. In the themed path the width is measured in the theme font selected just before. Whether a given theme's DrawLabelText switches to another font still has to be checked; if one does, its cut could be off by a little.

SetAutoSize also has to change. At present it stores the value and calls AdjustBounds, and it relies on a change of size to bring a repaint. From now on the setting also decides what is drawn. A label that its parent's alignment or a size constraint holds narrower than its text can keep its bounds while the dots should appear or disappear. It therefore calls Invalidate after AdjustBounds. Assigning the value it already has still returns early.

A test should use a label with AutoSize off and compare its pixels with those of a label whose caption is already written with the dots, at the same width and in the same font. The cases worth pinning down are a line that fits exactly, one that is a pixel too wide, a label narrower than the dots, a two-line caption with one long line, an accelerator at the cut and a multi-byte character at the cut. It should also check that Caption still returns the full text and that a wrapped label and an auto-sized one paint as before. The login form attaches its labels to edit fields through SetFocusControl, and that keeps working because the stored caption is never touched.

@@ -3,10 +3,15 @@
  * DT_CALCRECT on a scratch bitmap and resizes the control when AutoSize is on; loading, text, font
  * and wrap changes rerun it. PaintClient paints the background first: the theme's parent
  * background, the parent's look, or the control's own. It then shifts the text for the vertical
- * layout and draws it through DoDrawText. CM_DIALOGCHAR moves focus to FocusControl on the
- * caption's accelerator.
+ * layout and draws it through DoDrawText, which ends a line that is too wide for a fixed-size,
+ * unwrapped label in an ellipsis. CM_DIALOGCHAR moves focus to FocusControl on the caption's
+ * accelerator.
  */
 #include "skin/controls/TTeLabel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -16,6 +21,89 @@
 #include "skin/engine/TteTheme.h"
 #include "skin/engine/TteThemeManager.h"
 
+namespace {
+
+// Ends a line that was cut because it is too wide for its label.
+const char kEllipsis[] = "...";
+
+// The width of one line in the canvas's font. Alignment only places the text, so its flags are
+// left out of the measurement.
+int LabelLineWidth(TCanvas& canvas, const std::string& line, const TRect& rect, uint32_t flags)
+{
+    // Measuring no text could leave the rect as it was.
+    if (line.empty())
+        return 0;
+    TRect measured = rect;
+    DrawWideText(canvas, line, measured, (flags & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    return measured.Width();
+}
+
+// The position after the UTF-8 character that starts at 'pos'.
+std::size_t AfterCharacter(const std::string& line, std::size_t pos)
+{
+    ++pos;
+    while (pos < line.size() && (static_cast<uint8_t>(line[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The positions where a line may be cut, ascending from 0; the line's end is not among them.
+std::vector<std::size_t> LabelCutPositions(const std::string& line, bool accelerators)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        cuts.push_back(pos);
+        // An accelerator's '&' stays with the character it marks; alone it would mark a dot.
+        const bool marksNext = accelerators && line[pos] == '&';
+        pos = AfterCharacter(line, pos);
+        if (marksNext && pos < line.size())
+            pos = AfterCharacter(line, pos);
+    }
+    return cuts;
+}
+
+// The line itself when it fits the rect's width, else its longest beginning that fits together
+// with the ellipsis. A rect too narrow for the ellipsis alone gets the line unchanged.
+std::string FitLabelLine(TCanvas& canvas, const std::string& line, const TRect& rect, uint32_t flags)
+{
+    const int width = rect.Width();
+    if (LabelLineWidth(canvas, line, rect, flags) <= width)
+        return line;
+    if (LabelLineWidth(canvas, kEllipsis, rect, flags) > width)
+        return line;
+    const std::vector<std::size_t> cuts = LabelCutPositions(line, !(flags & DT_NOPREFIX));
+    // The cut at 'low' always fits: the first one leaves the ellipsis alone. The cut at 'high'
+    // does not fit, or lies past the last one.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (LabelLineWidth(canvas, line.substr(0, cuts[middle]) + kEllipsis, rect, flags) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return line.substr(0, cuts[low]) + kEllipsis;
+}
+
+// Fits every line of the text by itself. The line breaks stay, so the text keeps its height.
+std::string FitLabelText(TCanvas& canvas, const std::string& text, const TRect& rect, uint32_t flags)
+{
+    std::string fitted;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        fitted += FitLabelLine(canvas, text.substr(start, end - start), rect, flags);
+        fitted += text[end];
+        start = end + 1;
+        end = text.find_first_of("\r\n", start);
+    }
+    return fitted + FitLabelLine(canvas, text.substr(start), rect, flags);
+}
+
+} // namespace
+
 TTeLabel::TTeLabel(TComponent* AOwner) : TTeGraphicControl(AOwner)
 {
     // Transparent from the start: the parent paints beneath it.
@@ -30,6 +118,8 @@
         return;
     autoSize_ = v;
     AdjustBounds();
+    // Only a fixed-size label shortens its lines, so the look can change though the bounds stay.
+    Invalidate();
 }
 
 void TTeLabel::SetWordWrap(bool v)
@@ -143,9 +233,14 @@
     // Without accelerators, an '&' is drawn as it stands.
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
+    // Measuring needs the whole text, and a wrapped label breaks its lines instead. The fitting
+    // itself has to wait until the font is set.
+    const bool fitLines = !autoSize_ && !(flags & (DT_CALCRECT | DT_WORDBREAK));
     if (IsThemeLabelDefined(0, themeObject_)) {
         const bool enabled = EnabledInTree();
         canvas.SetFont(CurrentTheme()->Fonts().GetFont(enabled ? tfStaticTextNormal : tfStaticTextDisabled));
+        if (fitLines)
+            text = FitLabelText(canvas, text, rect, flags);
         CurrentTheme()->DrawLabelText(0, canvas, TteLabelInfo{rect, static_cast<uint8_t>(enabled ? 0 : 2)},
                                       MakeTextInfo(rect, text, flags), "default");
         if (flags & DT_CALCRECT)
@@ -153,6 +248,8 @@
         return;
     }
     canvas.SetFont(PaintFont());
+    if (fitLines)
+        text = FitLabelText(canvas, text, rect, flags);
     if (!EnabledInTree()) {
         // When disabled, a highlight copy offset by (1,1) is drawn first, then the text in the
         // shadow color over it.
